The status area tests build nearly all their text cases from one position, 1.e4 e5 2.Nf3, and a test that wants another move has to set the node, the ply counter and the side to move by hand. A game that starts with Black to move at a later move number is checked for its move-list rows only. Let a test pick any move of a game with consistent counters, and cover such a game in the last-move, search and ponder texts, in the remaining move-list positions and in taps, so that wrong numbering shows up.

Situation::at takes a layout row and always returns the same moment. It points currentNode at nodes[3], clears atStart, sets plyCounter to 4 and makes Black the side to move. Those four values are written as literals, and they are right only for 1.e4 e5 2.Nf3. The comment above them already says that they have to agree with each other, but nothing in the function enforces it for any other node.

The cost shows in LastMoveTrainingAndComment. To step back to e5, the test assigns currentNode, then plyCounter, then sideToMove, and it needs a comment to explain why all three are required. If someone forgets one of them, the test describes a moment that cannot occur, and a failure then says little about the status area itself.

The second need is a game that does not begin with White's first move. In the move-list cases around the change, a root at move 12 with Black to move is checked after its third move and at the root itself. The positions after the first and second move of that game are absent. The header describes plyCounter as the number of the next half-move with 1 for White's first, so a game starting at move 12 exercises the arithmetic with much larger numbers and with a Black move first.

I give at a second parameter, move, with the default 3, and derive the rest from the chosen node. CGameNode::ply counts from 0 for White's first move, while plyCounter numbers the next half-move from 1, so the counter is ply + 2. The side to move is the opposite of whoever made the node's move, which isBlackMove answers. atStart becomes true exactly for move 0, which is the root.

With the default, nothing changes for the present calls. Nf3 has ply 2, so plyCounter is 4, isBlackMove is false and Black is to move, just as the literals say today. For e5, ply is 1, which gives counter 3 and White to move. Those are exactly the values the last-move test assigns by hand. At the standard root, ply is -1, so the counter is 1 and White is to move, which also matches the defaults of StatusInput.

The black-first game needs no new constructor. Situation has only a Line member with a default initializer and one member function, so it can be brace-initialized with a different Line. The Line constructor already accepts a root ply, and rootPly(12, Black) gives 22. The three moves Nf6, Bd3 and O-O therefore have plies 23, 24 and 25.

An alternative is to leave at alone and write the counters into each new case. That would repeat the awkward triple assignment several times, with numbers such as 25 and 26 that a reader cannot verify at a glance. Computing the counter from the node keeps the expectations as literal texts, and those texts are the part a reader should check. Since the derivation itself could be wrong, I also pin the result for e5 as literals in the last-move test: counter 3 and White to move.

In that test I ask for s.at(0, 2) and then set layoutIndex to 3, instead of asking for row 3 directly. The input being modified there starts from row 0 and only changes layoutIndex, so this keeps the same layout data as today. The expectation "Move 1... e5" stays as it is, and so does the switch back to index 0 that follows it.

Here is one concrete value. After Nf6 in the new game, the ply is 23, so the counter is 25 and White is to move. Row 0 should read "Last move 12... Nf6", and the landscape rows 3 and 10 should read "Move 12... Nf6". Today at(0) can only supply counter 4 with node 3, whatever the game is. On this line that would pair O-O, a Black move with ply 25, with Black to move, which is contradictory.

The engine texts follow the next move, not the last one. After Bd3 the counter is 26 with Black to move, so a shown search reads "D=5/9 13... Nc6(3/20)" on row 0 and a ponder search reads "D=5/9 ponder 13...Nc6". After O-O the counter is 27 with White to move, and the search text becomes "D=5/9 14. Nc6(3/20)". The landscape search text carries no number, but its ponder text does, so the table holds a separate expectation for each kind of row. I leave out the root in this table, because how the texts treat a start with a high counter still has to be checked.

For the move list, I add the two missing positions. After Nf6 there is a row "12." with "..." and Nf6, followed by a bare "13.". After Bd3, the second row holds Bd3 with an empty Black cell. The text test also asserts that the first landscape row still shows "..." for White, so that statusLines is tied to the same list and not only the standalone function.

Taps are where the filler cell matters most, because "..." looks like an entry but has no node behind it. With O-O current, a tap on "..." should give -1, while Nf6, Bd3 and O-O give 2, 1 and 0, and the empty cell in the bare "14." row gives -1. At the root with Black to move there are no rows, so a tap on the place where Nf6 would appear also gives -1. I reuse the geometry and the centre helper of the existing loop, so both landscape rows are covered without a second setup.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// 1.e4 e5 2.Nf3, White's second move played: Black to move, ply counter 4.
+// By default 1.e4 e5 2.Nf3, White's second move played: Black to move, ply counter 4. Another game
+// is given as Situation{Line(...)}, another moment of it as the second argument of at().
 struct Situation {
     // Line builds nodes from the SAN list: nodes[0] is the root and nodes[i] holds the i-th move,
     // so nodes[3] is Nf3 and a game of 16 moves reaches nodes[16].
@@ -24,16 +25,18 @@
 
     // Starts from inputFor(row), the fixture's defaults for that layout row, and overrides only
     // the position fields, so each test case changes just what it checks.
-    StatusInput at(int row)
+    // The current node is nodes[move], so move 0 is the root.
+    StatusInput at(int row, std::size_t move = 3)
     {
         StatusInput in = inputFor(row);
-        // currentNode, plyCounter and sideToMove have to agree with each other: the counter is the
-        // plies played plus one (three moves give 4). Moving back to nodes[2] later also sets the
-        // counter to 3 and White to move.
-        in.currentNode = line.nodes[3];
-        in.atStart = false;
-        in.plyCounter = 4;
-        in.sideToMove = Black;
+        // currentNode, plyCounter and sideToMove have to agree with each other, so all come from
+        // the node. Its ply counts from 0 and plyCounter numbers the next half-move from 1, which
+        // makes the counter ply + 2: 4 after Nf3, 3 after e5.
+        const CGameNode* node = line.nodes[move];
+        in.currentNode = node;
+        in.atStart = move == 0;
+        in.plyCounter = node->ply + 2;
+        in.sideToMove = node->isBlackMove() ? White : Black;
         // The tags are in the order white, black, result, date, event, as the expected line-2
         // texts "Anna - Bert, *" and the date-and-event line show.
         in.tags = {"Anna", "Bert", "*", "2026.01.02", "Club"};
@@ -80,11 +83,12 @@
     // label.
     in.layoutIndex = 3;
     EXPECT_EQ(lastMoveText(in), "Move 2. Nf3");
-    // Going back to e5 needs the counter and side to move to match that node. With ply 3 and White
-    // to move, the number comes out as "1..." instead of "2.".
-    in.currentNode = s.line.nodes[2];
-    in.plyCounter = 3;
-    in.sideToMove = White;
+    // Going back to e5 gives counter 3 and White to move, so the number comes out as "1..."
+    // instead of "2.".
+    in = s.at(0, 2);
+    in.layoutIndex = 3;
+    EXPECT_EQ(in.plyCounter, 3);
+    EXPECT_EQ(in.sideToMove, White);
     EXPECT_EQ(lastMoveText(in), "Move 1... e5");
     in.layoutIndex = 0;
     EXPECT_EQ(lastMoveText(in), "Last move 1... e5");
@@ -347,6 +351,45 @@
     const StatusLines lines = statusLines(in);
     EXPECT_EQ(lines.moveListText, "Searching for threat move...  ");
     EXPECT_EQ(lines.line1, "Move 2. Nf3");
+}
+
+// A game set up at move 12 with Black to move: the last move, the searched move and the ponder move
+// are numbered from there, and the move list starts with the "..." row.
+TEST(StatusTexts, GameStartingWithBlackToMove)
+{
+    Situation s{Line({"Nf6", "Bd3", "O-O"}, rootPly(12, Black))};
+    struct Case {
+        const char* what;
+        std::size_t move;
+        void (*set)(StatusInput&);
+        std::string twoLine, landscape;
+    };
+    const Case cases[] = {
+        {"after Black's first move", 1, [](StatusInput&) {}, "Last move 12... Nf6", "Move 12... Nf6"},
+        {"after White's first move", 2, [](StatusInput&) {}, "Last move 13. Bd3", "Move 13. Bd3"},
+        {"search, Black to move", 2, searching, "D=5/9 13... Nc6(3/20)", "5/9 Nc6(3/20)"},
+        {"search, White to move", 3, searching, "D=5/9 14. Nc6(3/20)", "5/9 Nc6(3/20)"},
+        {"ponder search", 2,
+            [](StatusInput& in) {
+                searching(in);
+                in.pondering = true;
+                in.ponderMoveSan = "Nc6";
+            },
+            "D=5/9 ponder 13...Nc6", "ponder 13...Nc6"},
+    };
+    for (const Case& c : cases) {
+        StatusInput in = s.at(0, c.move);
+        c.set(in);
+        EXPECT_EQ(statusLines(in).line1, c.twoLine) << c.what;
+        for (int row : {3, 10}) {
+            in = s.at(row, c.move);
+            c.set(in);
+            const StatusLines lines = statusLines(in);
+            EXPECT_EQ(lines.line1, c.landscape) << c.what;
+            ASSERT_FALSE(lines.moves.empty()) << c.what;
+            EXPECT_EQ(lines.moves.front().white, "...") << c.what;
+        }
+    }
 }
 
 // moveListRows ends at the current node and shows at most six rows. After Black's move, the next
@@ -381,6 +424,8 @@
                 {"8.", "c3", ""}}},
         {"a start with Black to move", blackFirst.nodes[3],
             {{"12.", "...", "Nf6"}, {"13.", "Bd3", "O-O"}, {"14.", "", ""}}},
+        {"Black's first move from such a start", blackFirst.nodes[1], {{"12.", "...", "Nf6"}, {"13.", "", ""}}},
+        {"White's first move from such a start", blackFirst.nodes[2], {{"12.", "...", "Nf6"}, {"13.", "Bd3", ""}}},
         {"a root with Black to move", blackFirst.nodes[0], {}},
     };
     for (const Case& c : cases) {
@@ -427,6 +472,20 @@
         };
         for (const Tap& t : taps)
             EXPECT_EQ(moveListStepsAt(in, t.at), t.steps) << row << ": " << t.at.x << "," << t.at.y;
+
+        // In a game starting with Black to move, the "..." cell shows text but stands for no move.
+        Situation blackFirst{Line({"Nf6", "Bd3", "O-O"}, rootPly(12, Black))};
+        const Tap blackFirstTaps[] = {
+            {centre(moveListCells(g, 0).white), -1}, // "..."
+            {centre(moveListCells(g, 0).black), 2}, // Nf6
+            {centre(moveListCells(g, 1).white), 1}, // Bd3
+            {centre(moveListCells(g, 1).black), 0}, // O-O, the current move
+            {centre(moveListCells(g, 2).white), -1}, // empty
+        };
+        for (const Tap& t : blackFirstTaps)
+            EXPECT_EQ(moveListStepsAt(blackFirst.at(row), t.at), t.steps) << row << ": " << t.at.x << "," << t.at.y;
+        // Its root has no rows to tap.
+        EXPECT_EQ(moveListStepsAt(blackFirst.at(row, 0), centre(moveListCells(g, 0).black)), -1) << row;
     }
     // Portrait row 0 has no move list, so a tap there gives -1 even with moves played.
     StatusInput portrait = inputFor(0);
